On logout and in the reset before a login, open windows are told that the data is cleared while some of the last user's lists, such as the trade blotter, are still filled. They should be told once those lists are empty, so no window redraws old data.

ClearCurrentAccount does two jobs. It empties the current account (ClientAcc, its AccNo, the remaining account data and the order trade log), and then it tells the windows through ClearOrderTradeLogs, PollDataChg, RefreshOrderEntryControls, BroadcastClearData and ResetChartMarkers. That is right when only the account is released. ResetSessionOnLogout, however, calls it before ResetTradeBlotter, EndStoredOrders, MultiClientAcc.Clear and ClearWebOrders, so the windows react while those four still hold the last user's data. ResetSessionForLogin has the same shape: the windows are told first, and ResetTradeData and ResetUserLogin run afterwards. Going by their names, these two probably empty more of that user's data.

Take a blotter with three entries and a user with two client accounts. On logout today, a window that handles BroadcastClearData can still read three entries and two accounts, and nothing in this sequence tells it again after they are gone. With the notification moved behind ClearWebOrders, the same handler finds the blotter reset and the account list empty. A later poll may well correct some windows, but a reset should not depend on that.

Simply moving the ClearCurrentAccount call down would also change the order in which the data is emptied, and EndStoredOrders saves the stored orders before emptying them. I prefer to keep that order and separate the two jobs: EmptyCurrentAccount clears the data and ShowClearedData tells the windows. ClearCurrentAccount calls one after the other, so its own sequence is unchanged. Broadcasting a second time at the end would also work, but every window would redraw twice, the first time from old lists.

On logout I notify before ResetSessionWebLinks and ResetBusinessDate, so the window handlers still run ahead of those resets as they do now. Before a login the notification comes after ResetUserLogin, and I still have to check that no handler relies on state which that function resets. A test should install a TAccountSessionLists that records ResetTradeBlotter and check that an open window gets the clear event after it, in both resets. It should also check that ClearCurrentAccount alone still notifies the windows and leaves the blotter untouched.

@@ -32,19 +32,32 @@
     AccountLoadTime = 0;
 }
 
-} // namespace
-
-void ClearCurrentAccount()
+// Forgets the current account without telling the windows.
+void EmptyCurrentAccount()
 {
     ClientAcc.ClearLists();
     std::memset(ClientAcc.AccNo, 0, sizeof ClientAcc.AccNo);
     ClearCurrentAccountData();
     AccountSessionLists->ClearOrderTradeLog();
+}
+
+// Shows every open window the emptied lists; a reset calls it once the lists
+// the windows read are empty.
+void ShowClearedData()
+{
     ClearOrderTradeLogs();
     PollDataChg();
     RefreshOrderEntryControls();
     BroadcastClearData();
     ResetChartMarkers();
+}
+
+} // namespace
+
+void ClearCurrentAccount()
+{
+    EmptyCurrentAccount();
+    ShowClearedData();
 }
 
 void ResetSessionOnLogout()
@@ -59,11 +72,13 @@
     // current: a switch keeps them, a logout empties them.
     ClearApprovalData();
     ClearDealOrders();
-    ClearCurrentAccount();
+    EmptyCurrentAccount();
     AccountSessionLists->ResetTradeBlotter();
     StoredOrderSession->EndStoredOrders();
     MultiClientAcc.Clear();
     ClearWebOrders();
+    // Only now: the windows read the lists above as well.
+    ShowClearedData();
     ResetSessionWebLinks();
     WebCategoriesReceived = false;
     ResetBusinessDate();
@@ -92,7 +107,8 @@
 
 void ResetSessionForLogin()
 {
-    ClearCurrentAccount();
+    EmptyCurrentAccount();
     ResetTradeData();
     ResetUserLogin();
+    ShowClearedData();
 }
